When a movie file's header gives a wrong size, so that the index would end before it begins or run far past the end of the file, the strict reader can try to reserve an enormous index. It then fails with an allocation or length error. Such files should be rejected promptly with the usual std::runtime_error and a short reason, so a failing test says what is wrong.

readStrictly works out the size of the index as dataStart minus bytes.position(). Both are unsigned 64-bit values, and the only check on the difference is that it is divisible by 4. The vector is then created with a quarter of that many entries before a single entry is read. Nothing tests whether dataStart lies before the current position, or whether the file still holds that many bytes. dataStart probably comes straight from a size stored in the header, so one wrong header field is enough to reach both cases. The declaration of readStrictly promises a std::runtime_error that says what is wrong, and these inputs can break that promise.

Take a position of 34 and a dataStart of 30. The subtraction wraps to 2^64 - 4, which is divisible by 4, so the present check passes and the vector is asked for 2^62 - 1 entries. With eight-byte entries that is more than a vector can hold, so std::length_error comes out, and that is not a std::runtime_error. With a dataStart of 31 the wrapped value is not divisible by 4, and the reason is already "index size". I therefore give the same reason whenever dataStart is before the position.

The other direction is a dataStart that is far too large. If it lies 4,000,000,000 bytes past the position, the present lines reserve and zero 1,000,000,000 entries, about 8 GB, for a file that may be tiny. Either that allocation fails with std::bad_alloc, or the loop starts and runs out of bytes. In the new helper, readIndex, takeBytes fetches the whole index in one call. It compares the size with the bytes left before it allocates, so the file is rejected as ending too early without the large reservation. The entries are then decoded with wordAt, and the result vector is only reserved once the bytes are really there.

I considered keeping the loop over take(4) and adding an accessor for the remaining bytes, but that would repeat a comparison that takeBytes makes itself. I also do not want to catch std::length_error and std::bad_alloc and translate them, because the large allocation would still be attempted. A separate function keeps the two bounds and the decoding together, and readStrictly only needs the finished index, which can now be const. The divisibility check stays ahead of the read, so an index that is both misaligned and too long still gives "index size".

An index of size zero stays valid at this point: takeBytes(0) gives no bytes and the vector is empty. For a well-formed file the entries have the same values in the same order, and the position afterwards is dataStart, as before. Tests should pin down a dataStart four bytes before the index, expecting "index size", and a very large, correctly aligned dataStart on a short file, expecting the reason for a file that ends too early. Both should check that the exception type is std::runtime_error.

@@ -55,6 +55,24 @@
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t place) {
     return std::uint32_t{bytes[place]} << 24 | std::uint32_t{bytes[place + 1]} << 16 |
            std::uint32_t{bytes[place + 2]} << 8 | bytes[place + 3];
+}
+
+// Reads the index, which fills the rest of the header up to dataStart with one four-byte offset per
+// second.
+std::vector<std::uint64_t> readIndex(Bytes& bytes, std::uint64_t dataStart) {
+    // A header size that is too small puts dataStart before the index, and the subtraction below
+    // would wrap around to a huge size.
+    require(dataStart >= bytes.position(), "index size");
+    const std::uint64_t size = dataStart - bytes.position();
+    require(size % 4 == 0, "index size");
+    // takeBytes compares the size with the bytes left before it allocates, so a header size that is
+    // too large throws here instead of reserving gigabytes for entries the file does not have.
+    const std::vector<std::uint8_t> stored = bytes.takeBytes(size);
+    std::vector<std::uint64_t> index;
+    index.reserve(stored.size() / 4);
+    for (std::size_t place = 0; place < stored.size(); place += 4)
+        index.push_back(wordAt(stored, place));
+    return index;
 }
 
 // How many bytes the run-length packets from `place` on stand for.
@@ -122,12 +140,7 @@
     require(options <= 1, "options");
     movie.loop = options == 1;
     require(bytes.take(2) == 0, "reserved");
-    // The index fills the rest of the header up to dataStart, with one four-byte offset per
-    // second.
-    require((dataStart - bytes.position()) % 4 == 0, "index size");
-    std::vector<std::uint64_t> index((dataStart - bytes.position()) / 4);
-    for (std::uint64_t& entry : index)
-        entry = bytes.take(4);
+    const std::vector<std::uint64_t> index = readIndex(bytes, dataStart);
 
     std::uint64_t largestFound = 0;
     for (; !bytes.isAtEnd(); ++movie.seconds) {
